In the battle snapshot code, the mech, director and spawner records are each described twice: one function writes the fields and a second one reads them back in what must be the same order, with matching gaps. If a field changes on one side only, saves load wrongly and the compiler says nothing. Each of these three records should have a single description that serves both saving and loading. Decoding should also fail when the mechs and map together do not take their laid-out length, which goes unnoticed today. The saved bytes and the loaded values must stay as they are.

The layout of a mech exists twice at present. PutMech writes the present byte, three zeros, twelve words, the small fields and the four components, and GetMech reads the same sequence with a Skip wherever the writer has Zeros. The comment above GetMech says outright that it mirrors PutMech. The director and the spawner follow the same pattern with PutDirector and GetDirector, and PutSpawner and GetSpawner.

Nothing but care ties the two halves together. If level and lockTarget are swapped in the list of PutMech alone, the code still compiles, because both are int32_t. The image still has the right length as well, so the position test at the end of Decode passes, and a mech comes back with its level in lockTarget. A forgotten Skip is just as silent for the compiler.

I want one function per record that names each field once and is used in both directions. The Put functions are already nearly that: their bodies are a list of typed calls on w, in layout order. What stops them from reading is that the multi-field loops copy values out of the record, and that w is fixed to plat::ByteWriter.

So I add a small class, FieldReader, which wraps a plat::ByteReader and offers the same call names as the writer. U8, I8, U16 and I32 take a reference and assign the value read to it, Bytes goes through CopyOut, and Zeros skips. MechFields, DirectorFields and SpawnerFields then take both the stream and the record as auto&. The file already uses std::span, so it is built as C++20, and abbreviated function templates are available.

Constness follows from the call. Encode passes elements of a const Contents, so the record type deduces to a const struct and the writer can only read from it. Decode passes mutable records together with a FieldReader. The loops over several fields now run over pointers, which become pointers to const when writing and plain pointers when reading, and the same line serves both.

I make the FieldReader parameters exact references instead of templates that take any type. A non-const uint16_t reference does not bind to a uint8_t field, so a call of the wrong width stops the build when Decode instantiates the list. The writer alone would convert the value quietly, and so would the assignments in the present Get functions. The fields of these three records have exactly the types that their calls name, so nothing needs a conversion.

That choice is also why I leave GetAnimObj and its writer as a pair. An animation object's record holds rectangles, and the member type of RECT comes from the platform declarations, where it may be a long and not int32_t. Plain assignment copes with either. Loosening I32 for that one record would give up the width check for the other three, and I prefer to keep the check.

Another way would be to copy each struct whole with memcpy, since the header asserts the struct sizes. That would tie the saved image to the host's byte order and would carry the padding bytes of the structs into the save, while the present code writes zeros there. A table of member pointers, as the camera run uses, fits a run of equal words but not records that mix bytes, 16-bit fields and nested arrays. Shared functions keep the field-by-field style that is already here.

The Get functions begin by resetting their record, for example with *m = SnapMech{}. The shared functions cannot do that, because the record is const when writing. They do not need to, because Decode assigns Contents{} to *c before it reads anything, so each record is already at its defaults when the fields arrive. I note this next to the mech loop, since it is now a condition that the reading relies on. The director's reserved12 bytes still pass through as they are, and its comment moves into the shared function.

One list has a cost that I have to cover. When both directions share a mistake, an encode followed by a decode agrees with itself. If a word drops out of the mech list, each mech shrinks from 172 to 168 bytes on both sides. From the director on, a miscount shows, because the final position must equal kTail. Before the director it does not, because r.Seek(kDirector) puts the reader back on course, and the present comment admits exactly that.

So Decode now compares r.Pos() with kAnimObjsEnd just before that seek and keeps the answer in mapFits, which joins the final condition. With the dropped word and 32 mech slots, the reader stands 128 bytes short of kAnimObjsEnd. The present lines return true in that case and the new ones return false. BAT_Snap_Load already turns a false result into the fault "its size", so no new message is needed. With the layout as it is, the position matches and the result does not change.

A normal value shows that the format stays put. The mechs begin at byte 8, so mech 2 begins at 8 + 2 * 172 = 352, and its level is the eighth word after the four leading bytes, at 384. A level of 7 is written there as 07 00 00 00, both by the present loop over values and by the new loop over pointers, and GetMech and MechFields both read it back as 7. In the director, a firedEvent of -1 is the byte FF in both versions, and I8 restores -1.

The spawner keeps its special case. When there is none, Encode still writes kNoSpawner alone, and Decode still peeks at that word through a second reader. It then calls SpawnerFields regardless, because that call is what moves r on to the streams. The FieldReader holds a reference to r and has no position of its own, so the direct reads on r that come between the shared calls stay in step with it.

A test should go through Encode and Decode, since the helpers are local to the file. It should fill the mechs, the director and the spawner with distinct values in every field, encode them, decode the block and compare. That alone cannot notice two fields swapped in a shared list, so the test should also pin a few raw bytes, such as the level of mech 2 at 384 and the spawner's waiting count at kSpawner. A case without a spawner should check that spawner comes back false and that Decode still returns true.

@@ -19,6 +19,23 @@
   const std::span<const uint8_t> bytes = r.Span(n);
   std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(out));
 }
+
+// Offers the calls of a ByteWriter over a ByteReader: each takes the field to fill instead of a
+// value, and Zeros skips the bytes that the writer sets to 0. One list of fields then serves both
+// Encode and Decode. The references are exact, so a field of another width does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(plat::ByteReader& r) : r_(r) {}
+  void U8(uint8_t& v) { v = r_.U8(); }
+  void I8(int8_t& v) { v = r_.I8(); }
+  void U16(uint16_t& v) { v = r_.U16(); }
+  void I32(int32_t& v) { v = r_.I32(); }
+  void Bytes(void* out, std::size_t n) { CopyOut(r_, out, n); }
+  void Zeros(std::size_t n) { r_.Skip(n); }
+
+ private:
+  plat::ByteReader& r_;
+};
 
 // Place i in this table is word i of the camera run, so the order is part of the save format.
 // BAT_Snap_LoadMap counts on it twice: word 0 is the mode, and words 12 to 14 are the task indices
@@ -77,45 +94,25 @@
 // Adds up to kMechSize: 4 for the present byte and padding, 12 words make 52, the small fields end
 // at 60, four components of 24 reach 156, and 16 zeros give 172. One field more or less would
 // shift each mech after it.
-void PutMech(plat::ByteWriter& w, const SnapMech& m) {
+// Here and in the director and the spawner, w is a ByteWriter with a const record to write, or a
+// FieldReader with a record to fill.
+void MechFields(auto& w, auto& m) {
   w.U8(m.present);
   w.Zeros(3);
-  for (int32_t v : {m.x, m.y, m.z, m.facing, m.team, m.type, m.rosterRow, m.level, m.lockTarget, m.health,
-                    m.barsLeft, m.pendingRecovery})
-    w.I32(v);
+  for (auto* v : {&m.x, &m.y, &m.z, &m.facing, &m.team, &m.type, &m.rosterRow, &m.level, &m.lockTarget,
+                  &m.health, &m.barsLeft, &m.pendingRecovery})
+    w.I32(*v);
   w.U8(m.visible);
   w.U8(m.unlisted);
   w.U16(m.animation);
   w.U16(m.loop);
   w.Zeros(2);
-  for (const SnapComponent& c : m.vector0) {
+  for (auto& c : m.vector0) {
     w.U8(c.mode);
     w.Zeros(3);
-    for (int32_t v : {c.start, c.base, c.offset, c.step, c.current}) w.I32(v);
+    for (auto* v : {&c.start, &c.base, &c.offset, &c.step, &c.current}) w.I32(*v);
   }
   w.Zeros(16);
-}
-
-// Mirrors PutMech: fields in the same order, and a Skip of the same length wherever that writes
-// Zeros.
-void GetMech(plat::ByteReader& r, SnapMech* m) {
-  *m = SnapMech{};
-  m->present = r.U8();
-  r.Skip(3);
-  for (int32_t* v : {&m->x, &m->y, &m->z, &m->facing, &m->team, &m->type, &m->rosterRow, &m->level,
-                     &m->lockTarget, &m->health, &m->barsLeft, &m->pendingRecovery})
-    *v = r.I32();
-  m->visible = r.U8();
-  m->unlisted = r.U8();
-  m->animation = r.U16();
-  m->loop = r.U16();
-  r.Skip(2);
-  for (SnapComponent& c : m->vector0) {
-    c.mode = r.U8();
-    r.Skip(3);
-    for (int32_t* v : {&c.start, &c.base, &c.offset, &c.step, &c.current}) *v = r.I32();
-  }
-  r.Skip(16);
 }
 
 // The record takes 84 bytes: 16 for step and place, 4 + 32 + 4 for the part with its two
@@ -148,81 +145,42 @@
 // Has to write exactly sizeof(DirectorState) bytes, since the layout puts the spawner right behind
 // it and Decode goes on to the spawner without a seek. The zeros stand where the struct has
 // padding, as in an event: 1 + 1 + 2 + 4 + 4 = 12 bytes.
-void PutDirector(plat::ByteWriter& w, const DirectorState& d) {
+void DirectorFields(auto& w, auto& d) {
   w.U8(d.running);
   w.I8(d.waitKind);
   w.Zeros(2);
   w.I32(d.waitParam1);
   w.I32(d.waitParam2);
+  // The reserved bytes are carried over as they are, unlike the padding.
   w.Bytes(d.reserved12, sizeof d.reserved12);
-  for (int8_t n : d.teamCount) w.I8(n);
+  for (auto& n : d.teamCount) w.I8(n);
   w.I32(d.movesRunning);
   w.I8(d.firedEvent);
   w.Zeros(3);
-  for (const ScriptEvent& e : d.events) {
+  for (auto& e : d.events) {
     w.U8(e.set);
     w.I8(e.kind);
     w.Zeros(2);
     w.I32(e.value1);
     w.I32(e.value2);
   }
-  for (const WeaponRecord& rec : d.weapons) {
+  for (auto& rec : d.weapons) {
     w.I32(rec.loaded);
     w.I32(rec.voice);
-    for (int32_t s : rec.selectors) w.I32(s);
-  }
-}
-
-void GetDirector(plat::ByteReader& r, DirectorState* d) {
-  *d = DirectorState{};
-  d->running = r.U8();
-  d->waitKind = r.I8();
-  r.Skip(2);
-  d->waitParam1 = r.I32();
-  d->waitParam2 = r.I32();
-  // The reserved bytes are carried over as they are, unlike the padding, which is skipped.
-  CopyOut(r, d->reserved12, sizeof d->reserved12);
-  for (int8_t& n : d->teamCount) n = r.I8();
-  d->movesRunning = r.I32();
-  d->firedEvent = r.I8();
-  r.Skip(3);
-  for (ScriptEvent& e : d->events) {
-    e.set = r.U8();
-    e.kind = r.I8();
-    r.Skip(2);
-    e.value1 = r.I32();
-    e.value2 = r.I32();
-  }
-  for (WeaponRecord& rec : d->weapons) {
-    rec.loaded = r.I32();
-    rec.voice = r.I32();
-    for (int32_t& s : rec.selectors) s = r.I32();
+    for (auto& s : rec.selectors) w.I32(s);
   }
 }
 
 // The waiting count must stay the first word: Decode reads that word to tell whether there is a
 // spawner at all. An entry takes 4 + 7 * 4 = 32 bytes.
-void PutSpawner(plat::ByteWriter& w, const SpawnerData& d) {
+void SpawnerFields(auto& w, auto& d) {
   w.I32(d.waiting);
   w.I32(d.clock);
   w.I32(d.mode);
-  for (const SpawnEntry& e : d.entries) {
+  for (auto& e : d.entries) {
     w.U8(e.state);
     w.Zeros(3);
-    for (int32_t v : {e.time, e.livingLimit, e.team, e.rosterRow, e.height, e.level, e.hpSetting}) w.I32(v);
-  }
-}
-
-void GetSpawner(plat::ByteReader& r, SpawnerData* d) {
-  *d = SpawnerData{};
-  d->waiting = r.I32();
-  d->clock = r.I32();
-  d->mode = r.I32();
-  for (SpawnEntry& e : d->entries) {
-    e.state = r.U8();
-    r.Skip(3);
-    for (int32_t* v : {&e.time, &e.livingLimit, &e.team, &e.rosterRow, &e.height, &e.level, &e.hpSetting})
-      *v = r.I32();
+    for (auto* v : {&e.time, &e.livingLimit, &e.team, &e.rosterRow, &e.height, &e.level, &e.hpSetting}) w.I32(*v);
   }
 }
 
@@ -247,7 +205,7 @@
   At(block, kClock)->I32(c.clock);
   {
     At w(block, kMechs);
-    for (const SnapMech& m : c.mechs) PutMech(*w, m);
+    for (const SnapMech& m : c.mechs) MechFields(*w, m);
   }
   {
     // One writer runs from the name through the door records because these areas touch: 5512 + 260
@@ -261,13 +219,13 @@
   }
   {
     At w(block, kDirector);
-    PutDirector(*w, c.director);
+    DirectorFields(*w, c.director);
   }
   {
     At w(block, kSpawner);
     // A real waiting count is never negative, so -1 in its place can mark a missing spawner.
     if (c.spawner)
-      PutSpawner(*w, c.spawnerData);
+      SpawnerFields(*w, c.spawnerData);
     else
       w->I32(kNoSpawner);
   }
@@ -279,7 +237,9 @@
   r.Seek(kClock);
   c->clock = r.I32();
   // No seek is needed here: the clock ends at 4 + 4 = 8, where the mechs begin.
-  for (SnapMech& m : c->mechs) GetMech(r, &m);
+  // The field lists do not clear a record first; they rely on *c having been reset above.
+  FieldReader fields(r);
+  for (SnapMech& m : c->mechs) MechFields(fields, m);
   CopyOut(r, c->mapName, kMapNameSize);
   c->area = r.I32();
   c->viewOwner = r.I32();
@@ -291,21 +251,22 @@
   // The number of records in use is not stored, so all are handed on, the unused ones as zeros.
   // BAT_Snap_LoadMap ends when it runs out of doors.
   c->animObjCount = kMapSpecialObjects;
+  // The seek would cover a miscount in the mechs or the map, so the position is compared before it.
+  const bool mapFits = r.Pos() == kAnimObjsEnd;
   r.Seek(kDirector);
-  GetDirector(r, &c->director);
+  DirectorFields(fields, c->director);
   {
     // A second reader looks at the first word, so that r still stands at the start of the spawner
-    // for GetSpawner. That call is made without a spawner too, as it moves r on to the streams.
+    // for SpawnerFields. That call is made without a spawner too, as it moves r on to the streams.
     plat::ByteReader s(block + kSpawner, sizeof(SpawnerData));
     c->spawner = s.I32() != kNoSpawner;
   }
-  GetSpawner(r, &c->spawnerData);
+  SpawnerFields(fields, c->spawnerData);
   for (EftStreamState& s : c->streams)
     for (int32_t* v : {&s.slot, &s.kind, &s.x, &s.y, &s.z, &s.spread, &s.count, &s.interval, &s.mech, &s.countdown})
       *v = r.I32();
   // The position shows whether the readers from the director on took exactly the layout's length.
-  // A miscount in the mechs or the map would not show, because the seek to kDirector covers it.
-  return r.Ok() && r.Pos() == kTail;
+  return r.Ok() && mapFits && r.Pos() == kTail;
 }
 
 // Stops at the first fault and returns its name, which BAT_Snap_Load puts in its message. Records
